The balance weights window tests work with two planes only in one full balancing job, which ends by checking the trimmed amplitude. If a weight, a clear or a location setting meant for one plane reached the other, that job would give at best an indirect hint. Please cover this directly. With two planes and a window on each, weights typed or cleared for one plane must leave the other's alone, a window turned between planes must show the right weights, and fixed positions with their own start angle must stay with their plane. The existing checks should stay as they are.

The two-plane job is where these tests type into plane 2. It turns on fixed locations there, types 36 into the count box, puts a weight on row index 9 and checks that `Planes[1].WeightAngle[0]` is 90. Then it steps on through the job. That check says where plane 2's weight went, but the lines around it do not ask whether plane 1 stayed as it was.

That gap matters because the job's operations take the plane as an argument: `EnterTrialWeight`, `ClearTrialWeights`, `SetLocationMode` and `EnterLocationSetting` all do. A window passes on the plane it shows. A wrong index anywhere on that path would put a correction weight on the wrong end of a rotor, and a balancing job would show it only as a poor trim, far from the cause.

I want short cases that fail at the mistake itself. They need no acquisition at all: two planes, two windows, a few typed cells, and then direct comparisons on the records and on what each window shows. A failure then names the plane and the value, where the amplitude comparison at the end of the job only says that something went wrong earlier.

The first obstacle is the setup. The two-plane job builds its configuration inline: channel 3 becomes an accelerometer, `PlaneCount` and `ResponseCount` become 2, and the derived values, buffers, step grid and marks follow. Two more cases would mean three copies of those seven statements, so I move them into `SetUpTwoPlanes` in the anonymous namespace, with the same calls in the same order, and the job calls it too.

The rig also offers `ConfigureTwoChannelsAndTwoPlanes`, which goes through the configuration dialog. I do not use it here. It would make cases about weights depend on the dialog's key handling and on the window becoming active again, and it would change how the existing job prepares itself. Moving the inline statements leaves that job with exactly the state it has today.

The second repetition is typing into a location box: focus, select all, type, then a key that enters the value. It stands three times, twice ending with Return and once with Tab. The new cases need it twice more, so `TypeInBox` does it, with Return as the default key. The two-plane job passes `Qt::Key_Tab` explicitly, because leaving the box with Tab is a second way to enter a value, and I do not want to lose that coverage.

The first new case opens a second window and turns it to plane 2 with `cmdPlane_1`, while the first window stays on plane 1. I open the second window after the two planes are set up, just as the job does, because the plane buttons of a window that was already open probably keep the state they had for one plane. For that reason the case turns planes only in the second window.

Take 2.5 at 40 degrees typed into the first window. `Planes[0]` must hold it, while `Planes[1].WeightMag[0]` stays 0 and the second window's dial shows no pointer 1. Then 1 at 200 degrees goes into the same row of the second window. Using the same row in both windows is deliberate: if the planes were mixed up, the second entry would overwrite the first and `Planes[0].WeightMag[0]` would read 1 and not 2.5.

Next, the second window turns to plane 1 and back. On plane 1 its grid must read `2.500` and `  040`, with pointer 1 at 40; back on plane 2 it must read `1.000` and `  200`, with the pointer at 200. This covers a window that changes its plane number but keeps the old cells or pointers. Checking only the records would miss that, since turning a window should not touch them.

Clearing is the last part of that case, because it is the operation that loses data when it is aimed wrongly. `cmdClearWts` in the first window must take plane 1's weight to 0 and leave 1 at 200 in plane 2, both in the records and in the second window's cells. The step list is checked too. Rows 2 and 4 are the trial weight steps of planes 1 and 2, so ` 2*` and ` 4*` before the clear become ` 2` and ` 4*` after it.

The second case is about where a plane takes weights. Plane 1 holds 2.5 at 40 degrees with any location allowed. Plane 2 then gets fixed locations, 36 positions and a start angle of 5. With 36 positions the spacing is 10 degrees, so 5 lies inside the range that the existing refusal message gives, `0. < Starting Angle <   010`, whereas the 40 typed in the existing case does not.

Those numbers also tell the two planes' start angles apart. The first row of plane 2 must read `  005`, and a weight of 1 typed on the second row must be stored at 15 degrees. If the window used plane 1's start angle of 0, that weight would land at 10. A start angle of 0 on both planes could not reveal such a mix-up.

For plane 1 the case then checks that fixed locations are not chosen, that the count box is still disabled, that the grid still has 10 rows, and that its start angle is still 0. The weight at 40 degrees makes a useful witness as well. It would lie on none of the positions 5, 15, 25 and so on, so if plane 2's setting were applied to plane 1, the weight would probably be dropped, as the existing fixed location case sees for weights off the positions.

I assert nothing about which step the cursor stands on after a plane button is clicked, because that is a separate rule and would blur what these cases are for. In the existing cases the comparisons stay word for word; only the way the box is typed into and the way two planes are set up move into the helpers. I still have to build the tests and run them all, the reworked job included, before I rely on them.

@@ -27,6 +27,25 @@
 QString Degrees(const char* digits) { return QString(digits) + QChar(0xB0); }
 
 using WeightsRig = test::JobRig;
+
+// Types `text` over what a location box holds and enters it with `key`, as an operator would.
+void TypeInBox(QLineEdit* box, const QString& text, Qt::Key key = Qt::Key_Return) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key);
+}
+
+// Two accelerometers and two planes, as the configuration would set them.
+void SetUpTwoPlanes(WeightsRig& rig) {
+    rig.g.SetChannelType(3, kAccelerometer);
+    rig.g.Log.PlaneCount = 2;
+    rig.g.Log.ResponseCount = 2;
+    rig.g.RecomputeDerived();
+    rig.g.ResizeBuffers(rig.messages);
+    rig.window->RebuildStepGrid();
+    rig.window->Steps().MarkCompletedSteps();
+}
 
 }  // namespace
 
@@ -203,10 +222,7 @@
 
         // 36 positions from 0: 72 is none of them; a weight typed on row 4 (30 degrees) becomes
         // the first entry.
-        count->setFocus();
-        count->selectAll();
-        QTest::keyClicks(count, "36");
-        QTest::keyClick(count, Qt::Key_Return);
+        TypeInBox(count, "36");
         QCOMPARE(grid->rowCount(), 36);
         WeightsRig::TypeInCell(w, 3, 1, "1.5");
         QCOMPARE(rig.g.Log.Planes[0].WeightMag[0], 1.5f);
@@ -214,10 +230,7 @@
         QCOMPARE(rig.g.Log.Planes[0].WeightMag[1], 0.0f);
 
         // A start angle beyond 360 / 36 is refused and the box gets its value back.
-        startAngle->setFocus();
-        startAngle->selectAll();
-        QTest::keyClicks(startAngle, "40");
-        QTest::keyClick(startAngle, Qt::Key_Return);
+        TypeInBox(startAngle, "40");
         QCOMPARE(rig.messages.texts.back(),
                  std::string("Invalid Value Entered.\n0. < Starting Angle <   010"));
         QCOMPARE(startAngle->text(), QString("  000"));
@@ -263,14 +276,7 @@
 
     void aTwoPlaneJobWithFixedLocationsThroughTheWindows() {
         WeightsRig rig;
-        // Two accelerometers and two planes, as the configuration would set them.
-        rig.g.SetChannelType(3, kAccelerometer);
-        rig.g.Log.PlaneCount = 2;
-        rig.g.Log.ResponseCount = 2;
-        rig.g.RecomputeDerived();
-        rig.g.ResizeBuffers(rig.messages);
-        rig.window->RebuildStepGrid();
-        rig.window->Steps().MarkCompletedSteps();
+        SetUpTwoPlanes(rig);
 
         rig.Click("CWButton1");
         QVERIFY(rig.RunUntil([&] { return rig.Button("cmdTB_3")->isEnabled(); }));
@@ -288,10 +294,7 @@
         // Plane 2 takes weights on 36 positions only.
         WeightsRig::Control<QRadioButton>(second, "optBalLoc_1")->click();
         auto* count = WeightsRig::Control<QLineEdit>(second, "txtBAngle_1");
-        count->setFocus();
-        count->selectAll();
-        QTest::keyClicks(count, "36");
-        QTest::keyClick(count, Qt::Key_Tab);
+        TypeInBox(count, "36", Qt::Key_Tab);
         WeightsRig::TypeInCell(second, 9, 1, QString::number(weight, 'f', 2));  // at 90
         QCOMPARE(rig.g.Log.Planes[1].WeightAngle[0], 90.0f);
         rig.StepOn();
@@ -305,6 +308,78 @@
         rig.TakeRunAndStepOn();  // trim run, then the trim solution
         QVERIFY2(rig.RmsAmplitude(3) <= 0.1 * rig.RmsAmplitude(0),
                  qPrintable(QString("%1 of %2").arg(rig.RmsAmplitude(3)).arg(rig.RmsAmplitude(0))));
+    }
+
+    // Each plane has weights of its own: typing or clearing for one leaves the other's records,
+    // window and step mark as they were.
+    void twoPlanesKeepTheirWeightsApart() {
+        WeightsRig rig;
+        SetUpTwoPlanes(rig);
+        frmBWeights* first = rig.FirstWindow();
+        frmBWeights* second = rig.AddWindow();
+        WeightsRig::Control<QToolButton>(second, "cmdPlane_1")->click();
+        QCOMPARE(first->Plane(), 1);
+        QCOMPARE(second->Plane(), 2);
+        auto* secondGrid = WeightsRig::Control<QTableWidget>(second, "gridBplane");
+        auto* secondDial = WeightsRig::Control<BalanceDial>(second, "CWKnob1");
+
+        WeightsRig::TypeInCell(first, 0, 1, "2.5");
+        WeightsRig::TypeInCell(first, 0, 2, "40");
+        QCOMPARE(rig.g.Log.Planes[1].WeightMag[0], 0.0f);
+        QVERIFY(!secondDial->PointerVisible(1));
+        WeightsRig::TypeInCell(second, 0, 1, "1");
+        WeightsRig::TypeInCell(second, 0, 2, "200");
+        QCOMPARE(rig.g.Log.Planes[0].WeightMag[0], 2.5f);
+        QCOMPARE(rig.g.Log.Planes[0].WeightAngle[0], 40.0f);
+        auto* control = rig.window->findChild<QTableWidget*>("gridControl");
+        QCOMPARE(control->item(2, 0)->text(), QString(" 2*"));
+        QCOMPARE(control->item(4, 0)->text(), QString(" 4*"));
+
+        // Turned to the other plane and back, a window shows each plane's own weights.
+        WeightsRig::Control<QToolButton>(second, "cmdPlane_0")->click();
+        QCOMPARE(secondGrid->item(0, 1)->text(), QString("2.500"));
+        QCOMPARE(secondGrid->item(0, 2)->text(), QString("  040"));
+        QCOMPARE(secondDial->PointerValue(1), 40.0);
+        WeightsRig::Control<QToolButton>(second, "cmdPlane_1")->click();
+        QCOMPARE(secondDial->PointerValue(1), 200.0);
+
+        WeightsRig::Control<QToolButton>(first, "cmdClearWts")->click();
+        QCOMPARE(rig.g.Log.Planes[0].WeightMag[0], 0.0f);
+        QCOMPARE(rig.g.Log.Planes[1].WeightMag[0], 1.0f);
+        QCOMPARE(rig.g.Log.Planes[1].WeightAngle[0], 200.0f);
+        QCOMPARE(secondGrid->item(0, 1)->text(), QString("1.000"));
+        QCOMPARE(secondGrid->item(0, 2)->text(), QString("  200"));
+        QCOMPARE(control->item(2, 0)->text(), QString(" 2"));
+        QCOMPARE(control->item(4, 0)->text(), QString(" 4*"));
+    }
+
+    void fixedLocationsOfOnePlaneLeaveTheOtherAsItWas() {
+        WeightsRig rig;
+        SetUpTwoPlanes(rig);
+        frmBWeights* first = rig.FirstWindow();
+        frmBWeights* second = rig.AddWindow();
+        WeightsRig::Control<QToolButton>(second, "cmdPlane_1")->click();
+        WeightsRig::TypeInCell(first, 0, 1, "2.5");
+        WeightsRig::TypeInCell(first, 0, 2, "40");
+
+        // Plane 2: 36 positions from 5 degrees, so its second row is at 15.
+        WeightsRig::Control<QRadioButton>(second, "optBalLoc_1")->click();
+        TypeInBox(WeightsRig::Control<QLineEdit>(second, "txtBAngle_1"), "36");
+        TypeInBox(WeightsRig::Control<QLineEdit>(second, "txtBAngle_0"), "5");
+        QCOMPARE(rig.g.Setup.Planes.StartAngle[1], 5.0f);
+        auto* secondGrid = WeightsRig::Control<QTableWidget>(second, "gridBplane");
+        QCOMPARE(secondGrid->rowCount(), 36);
+        QCOMPARE(secondGrid->item(0, 2)->text(), QString("  005"));
+        WeightsRig::TypeInCell(second, 1, 1, "1");
+        QCOMPARE(rig.g.Log.Planes[1].WeightAngle[0], 15.0f);
+
+        // Plane 1 still takes weights anywhere and keeps the one at 40, which is no position.
+        QVERIFY(!WeightsRig::Control<QRadioButton>(first, "optBalLoc_1")->isChecked());
+        QVERIFY(!WeightsRig::Control<QLineEdit>(first, "txtBAngle_1")->isEnabled());
+        QCOMPARE(WeightsRig::Control<QTableWidget>(first, "gridBplane")->rowCount(), 10);
+        QCOMPARE(rig.g.Setup.Planes.StartAngle[0], 0.0f);
+        QCOMPARE(rig.g.Log.Planes[0].WeightMag[0], 2.5f);
+        QCOMPARE(rig.g.Log.Planes[0].WeightAngle[0], 40.0f);
     }
 
     // Two windows on one plane show the same weights: what is typed in one shows in the other at
